The solver spends search effort on differences that cannot affect the result. It offers a choice of top card for the last draw although every card of that fan then stays playable. It lists a second copy's play even when it leaves the same position. It holds back harmless plays from gathered two-card piles and near the end of the game. Its position key also separates fans with the same future. Please have the solver recognise these cases. Fewer moves may be listed and plays may come in another order, but whether a position can be won must stay the same.

The search pays for every distinction this code makes, either as an extra move or as an extra key. I look for distinctions that the rest of the game cannot read. There are four: the choice of top for the last draw, repeated plays of equal copies, plays that `Forced` rejects although they do no harm, and fans that `Key` hashes in more detail than it needs.

The starting point is when a fan's order stops mattering. Any card of the fan is playable wherever it lies, so its order is read only when the fan goes back to its spot. `Key` already sorts the fan when `drawCount_ == 0`. The same is true one draw earlier if the one remaining card has the rank of the fanned spot. That card joins the cards already fanned, and nothing is drawn after it. I put both cases into one predicate, because `Forced` needs the same fact.

The last draw follows from this. `AddDraws` currently compares the fans that each permitted top would give and keeps those that differ. Take an Easy game with one card left to draw and an unturned pile of 5, 18, 31 at its spot. The three tops give three different rings with the drawn card, so three draws are listed. After any of them the same four cards lie in the fan for good. With the new condition, `drawCount_ == 1` takes the early exit and only the draw with `top` equal to 2 is listed. That is also the place the existing loop tries first, so the draw that remains is the one that came first before.

The next fold concerns small Hard fans. `GatheredTops` probably needs no change here: an unspent shift permits the top, the card under it and the bottom card. With two or three cards, that is every place. Such a fan is as free as an Easy one, so only its ring counts. `Key` nevertheless hashes its exact order today.

A concrete case is a Hard pile 5, 18, 31 that may still be turned, with several draws left. One turn followed by a draw and a play of the drawn card leaves 5, 18, 31 in the fan, and another turn leaves 18, 31, 5. If the shift is unspent in both, the present code hashes two different orders with `kind` 1. Under the new lines both go through `LeastRotation`, which gives 5, 18, 31 each time, and the keys agree. The fan must keep `kind` 1, because a fan whose shift is spent goes back in one order only and has to stay apart. At four cards the three permitted places no longer cover the pile, so the exact order stays in the key.

`Forced` rejects every card of an unturned pile, on the ground that taking it settles the turn. That is right for three cards or more, where the card taken decides which one is exposed next. It is too strict for two. Either card can be taken, and the one left behind is on top whatever was chosen. Suppose the pile is 7, 20, one stack wants 7, and the other copy of 7 has been played. Today the function returns false at its first check. Under the new lines the pair passes that check and `OtherCopyPlayed` makes the play forced.

The pair must also be safe if the line would have drawn into the spot before playing the card. Without the card, the ring is the same with one member missing. Where the longer fan could turn that card to the top, the shorter one can turn its neighbour there, which is what playing it would have exposed. This is the argument that the comment above `Forced` already makes for ordinary tops, so the pair needs no separate theory. `AccessibleCopies` has to count both cards of such a pair as well. Otherwise a card that both stacks want would be missed when one copy lies there.

The remaining forced case is a card that one stack wants while the other stack has not reached it. Playing a copy at once is generally unsafe. A winning line might send the other copy first to uncover what lies under it. The objection disappears when neither copy covers anything for the rest of the game. That holds if no table pile will be drawn into again and each copy is in the fan, alone on its spot, or in a pair that can still be turned. Then the two copies are interchangeable and the play can go now. I require both conditions, because with a gathering still ahead a lone card can end up covering another.

For repeated plays I want equality of the resulting position, not merely equality of the card. In a fan, removing either of two adjacent equal cards leaves the same array, so the second is skipped. Equal cards further apart leave different orders, and `AddPlays` does not receive the rules that would say whether those orders matter, so they stay listed. In an unturned pile the test is whether both turns give the same sequence. For 7, 7 they do. For 20, 7, 7 they do not, since one play exposes 7 and the other exposes 20.

I considered leaving all this to the memo. It can only merge positions after a move has been applied and hashed, and it merges nothing that `Key` keeps apart. It also cannot stop the search from ordering a harmless play against everything else. Recognising the cases here saves the work before it starts.

I also considered new member functions, but the facts needed are available through the public accessors `Count`, `Card`, `MayTop`, `Unturned` and `ShiftAvailable`. The next draw is the exception, and I pass it in as an argument. File-local helpers therefore suffice and the class interface stays as it is. The private checks keep their names and signatures.

Callers see shorter move lists and sometimes a different forced play first. The solver and its walk tests take moves from `LegalMoves` and pass them to `Apply`, whose behaviour I leave alone. Since the first of several equivalent moves is always the one that stays, taking `moves.front()` remains meaningful.

The proof test groups positions by `Key`, which is the right place to pin the new folds. Useful cases are a two-card and a three-card Hard fan in different rotations with the shift unspent, the same fans with the shift spent, and a four-card fan that must keep its order. A position with one draw left to the fanned spot should share a key with any reordering of that fan, while a last draw to another spot should not give that result in general.

For moves, a test should check that the last draw is offered once and that an unturned pair yields its forced play while a pile of three with the same card does not. It should also check that two lone copies are forced only when the fan stays out. Above all, the verdict should be compared with an exhaustive search of small endgames on both levels and with both values of `DrawTop`. Each of these rules is a claim that nothing winnable is lost.

@@ -9,6 +9,84 @@
 std::uint16_t Bit(int place)
 {
     return static_cast<std::uint16_t>(1u << place);
+}
+
+// Whether the fan at the spot stays out to the end of the game: no card is
+// left to draw, or only one that joins the same fan. From then on the fan is
+// only a set of playable cards, and no table pile is drawn into any more.
+bool FanStaysOut(int spot, int drawCount, CardCode nextDraw)
+{
+    return drawCount == 0 || (drawCount == 1 && RankOf(nextDraw) == spot);
+}
+
+// How much of the fan's order the rest of the game can depend on.
+enum class FanOrder : std::uint8_t {
+    Nothing,  // only which cards it holds
+    Ring,     // which card follows which, but not where the ring starts
+    Places,   // the place of every card
+};
+
+// A Hard fan of two or three cards with its shift unspent is as free as an
+// Easy one: the top, the card under it and the bottom card are all it has.
+FanOrder OrderThatCounts(const SolverPosition& p, const SolverRules& rules, CardCode nextDraw)
+{
+    const int spot = p.ActiveSpot();
+    if (FanStaysOut(spot, p.DrawCount(), nextDraw))
+        return FanOrder::Nothing;
+    if (!rules.Hard || (p.ShiftAvailable() && p.Count(spot) <= 3))
+        return FanOrder::Ring;
+    return FanOrder::Places;
+}
+
+// An unturned pile of two cards: either may be taken, and taking one leaves
+// the other on top, so its turn is no choice that a play could spoil.
+bool LoosePair(const SolverPosition& p, int spot)
+{
+    return p.Count(spot) == 2 && p.Unturned(spot);
+}
+
+int CopiesIn(const SolverPosition& p, int spot, CardCode card)
+{
+    int copies = 0;
+    for (int k = 0; k < p.Count(spot); ++k) {
+        if (p.Card(spot, k) == card)
+            copies += 1;
+    }
+    return copies;
+}
+
+// The copies of a card that cover no other card: those in the fan, alone on
+// their spot or in a loose pair. Once the fan stays out, they never will.
+int FreeCopies(const SolverPosition& p, CardCode card)
+{
+    int copies = 0;
+    for (int spot = 1; spot <= SpotCount; ++spot) {
+        if (spot == p.ActiveSpot() || p.Count(spot) == 1 || LoosePair(p, spot))
+            copies += CopiesIn(p, spot, card);
+    }
+    return copies;
+}
+
+// Whether turning the pile to either place gives the same order of cards.
+bool SameTurn(const SolverPosition& p, int spot, int a, int b)
+{
+    const int n = p.Count(spot);
+    for (int i = 0; i < n; ++i) {
+        if (p.Card(spot, (a + i) % n) != p.Card(spot, (b + i) % n))
+            return false;
+    }
+    return true;
+}
+
+// Whether a higher place of an unturned pile already gives the turn that
+// this place would give.
+bool RepeatsTurn(const SolverPosition& p, int spot, int place)
+{
+    for (int higher = place + 1; higher < p.Count(spot); ++higher) {
+        if (p.MayTop(spot, higher) && SameTurn(p, spot, higher, place))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +154,9 @@
 }
 
 // Looks at each card that may be played once, against the stacks that want
-// it (at most two), rather than at each pile for each stack.
+// it (at most two), rather than at each pile for each stack. A second copy is
+// left out where playing it would leave the very same piles: next to the first
+// in the fan, or in an unturned pile that both copies turn to the same order.
 void SolverPosition::AddPlays(std::vector<SolverMove>& out) const
 {
     using Kind = SolverMove::Kind;
@@ -100,12 +180,14 @@
             continue;
         }
         for (int k = n - 1; k >= 0; --k) {
-            if (MayTop(spot, k))
+            if (MayTop(spot, k) && !RepeatsTurn(*this, spot, k))
                 add(Kind::Table, spot, pile_[spot][k], k);
         }
     }
-    for (int k = 0; active_ && k < count_[active_]; ++k)
-        add(Kind::Fan, k + 1, pile_[active_][k], 0);
+    for (int k = 0; active_ && k < count_[active_]; ++k) {
+        if (k == 0 || pile_[active_][k] != pile_[active_][k - 1])
+            add(Kind::Fan, k + 1, pile_[active_][k], 0);
+    }
 }
 
 // The places of the fan that may be on top once the next draw gathers it:
@@ -154,7 +236,8 @@
 
 // One draw for each place of the drawn card's spot that may be on top when
 // it lands, leaving out places that give the same fan: on Easy the fan's
-// order does not matter, only its ring of cards.
+// order does not matter, only its ring of cards. The last draw's fan stays
+// out to the end, so its order never matters and one place stands for all.
 void SolverPosition::AddDraws(const SolverRules& rules, std::vector<SolverMove>& out) const
 {
     if (drawCount_ == 0)
@@ -162,7 +245,7 @@
     const int spot = RankOf(nextDraw_);
     const int n = count_[spot];
     const std::uint16_t tops = spot == active_ ? GatheredTops(rules) : tops_[spot];
-    if (n < 2 || tops == TopOnly(spot)) {
+    if (n < 2 || drawCount_ == 1 || tops == TopOnly(spot)) {
         out.push_back({SolverMove::Kind::Draw, 0, 0, static_cast<std::uint8_t>(std::max(0, n - 1))});
         return;
     }
@@ -200,26 +283,37 @@
 // that line stays possible: tops stay tops, a draw lands the same, and the
 // places the fan may be turned to when gathered are the same without the card.
 // The same holds when both stacks want a card and both copies can be played
-// now: both go, in either order. A card of an unturned pile is never forced:
-// taking it settles the pile's turn, which is a choice.
+// now: both go, in either order.
+// If one stack wants a card and the other has yet to reach it, a line may
+// need one copy rather than the other, to get at the cards below. Once the fan
+// stays out and neither copy covers a card, there is nothing to get at: the
+// copies are alike, and one of them can go now.
+// A card of an unturned pile of three or more is never forced: taking it
+// settles the pile's turn, which is a choice. In a loose pair it is none, as
+// the other card is left on top either way.
 bool SolverPosition::Forced(const SolverMove& move) const
 {
-    if (move.kind == SolverMove::Kind::Table && Unturned(move.from))
+    if (move.kind == SolverMove::Kind::Table && Unturned(move.from) && !LoosePair(*this, move.from))
         return false;
     const CardCode card = Moved(move);
     const int wanting = StacksWanting(card);
-    if (wanting == 1)
-        return OtherCopyPlayed(move.stack, card);
-    return AccessibleCopies(card) == 2;
-}
-
+    if (wanting == 2)
+        return AccessibleCopies(card) == 2;
+    if (OtherCopyPlayed(move.stack, card))
+        return true;
+    return FanStaysOut(active_, drawCount_, nextDraw_) && FreeCopies(*this, card) == 2;
+}
+
+// The copies that can be played now without settling a turn that matters:
+// every card of the fan and of a loose pair, and the top of a turned pile.
 int SolverPosition::AccessibleCopies(CardCode card) const
 {
     int copies = 0;
     for (int spot = 1; spot <= SpotCount; ++spot) {
-        if (spot == active_)
-            copies += static_cast<int>(std::count(pile_[spot].begin(), pile_[spot].begin() + count_[spot], card));
-        else if (!Unturned(spot) && count_[spot] && pile_[spot][count_[spot] - 1] == card)
+        const int n = count_[spot];
+        if (spot == active_ || LoosePair(*this, spot))
+            copies += CopiesIn(*this, spot, card);
+        else if (!Unturned(spot) && n && pile_[spot][n - 1] == card)
             copies += 1;
     }
     return copies;
@@ -288,9 +382,10 @@
     }
 }
 
-// Folded together: a fan with no draw left is only a set of playable cards;
-// an Easy fan is only its ring, as it may be turned to any place before it
-// goes back; an unturned pile is its ring with the places that may be on top,
+// Folded together: a fan that stays out to the end is only a set of playable
+// cards; an Easy fan is only its ring, as it may be turned to any place before
+// it goes back, and so is a Hard fan of two or three cards while its shift is
+// unspent; an unturned pile is its ring with the places that may be on top,
 // whichever card the ring starts at.
 std::uint64_t SolverPosition::Key(const SolverRules& rules) const
 {
@@ -304,12 +399,15 @@
         std::array<CardCode, PileSlots> cards = pile_[spot];
         int kind = 0;
         if (spot == active_ && n >= 2) {
-            if (drawCount_ == 0)
+            const FanOrder order = OrderThatCounts(*this, rules, nextDraw_);
+            if (order == FanOrder::Nothing)
                 std::sort(cards.begin(), cards.begin() + n);
-            else if (!rules.Hard)
+            else if (order == FanOrder::Ring)
                 cards = LeastRotation(cards, n);
-            else
-                kind = shiftAvailable_ ? 1 : 0;
+            // A Hard fan with its shift spent goes back one way only, so it
+            // is kept apart from one that may still be turned.
+            if (order != FanOrder::Nothing && rules.Hard && shiftAvailable_)
+                kind = 1;
         } else if (Unturned(spot)) {
             for (int k = 0; k < n; ++k)
                 cards[k] = static_cast<CardCode>(cards[k] | (MayTop(spot, k) ? 0x40 : 0));
